The Design command tests always run with StandardCaps at the zero it has after the opening defaults, so a choice of E6, E12 or E24 capacitors is not exercised there. Extend them to cover it:

- A synthesised two-pole Butterworth should end with stage 1 capacitors from the chosen series, or with a message when it keeps its computed ones, and should still be analysed as a Butterworth.
- Manual parts and parts the user modified should stay untouched when a series is chosen.
- A failed synthesis should still show its one message and be analysed.

The existing checks must stay as strict as they are.

FinishDesignCommand has two synthesis routes: the plain one, and one that takes capacitors from a standard series when StandardCaps is 6, 12 or 24. The tests build their record in Finished, which sets the family, the PartsModified flag and the order on top of the opening defaults but does not mention StandardCaps. The 47000 ohm check on the synthesised case describes the computed-capacitor design, so these tests probably all take the plain route. A mistake in how the command picks its route, or in what it does on the standard one, would go unnoticed here.

The kept designs are the simplest to cover. The header says that a series only matters once the command has decided to synthesise, so a Butterworth with PartsModified 1, or a manual design, must keep its parts even with StandardCaps at 12. The existing table already checks exactly this through R[1][2] at 10000 and C[1][2] at 10e-9f. I therefore give its rows an optional series that defaults to 0, and I add two rows with 12. The old rows keep their meaning, and the new ones pass through every check in the loop. I also put the series in the trace text, because otherwise the row for Butterworth, modified 1 would be indistinguishable from its new counterpart when a check fails.

The synthesised case does not fit that table. Its row expects R[1][2] to be 47000, and I cannot assume that resistor survives once the capacitors move to standard values. Finished also insists on an empty message list for a solvable order, while the header allows a message for a stage that keeps its computed capacitors. Relaxing Finished would weaken the existing cases. Instead I separate building the page from running the command: HandMade returns the prepared record, and Finished runs the command on it with the same expectations as before. The new test can then start from the same page and judge the messages by its own rule.

That rule is an equivalence: both stage 1 capacitors belong to the series exactly when no message was shown. It follows the header in both directions. A computed value left in place silently fails the check, and so does a complaint about a stage that actually got standard values. I prefer this to fixing particular capacitor values, because the selection method belongs to the synthesis code, and the Design command only promises the series.

Series membership must tolerate single precision and any decade. I divide the capacitor by each nominal value and check that the base-ten logarithm of the quotient is close to a whole number. For 4.7e-9f and E6, the quotient with 4.7 has a logarithm of about -9, so it is accepted. For a computed 4.79 nF, the nearest E6 candidate gives roughly -8.992, which is far outside the 1e-5 tolerance, so it is rejected. One E24 table serves all three series, since E12 is every second entry and E6 every fourth.

Membership alone would miss one failure. The hand-made capacitors are 10 nF and 2.2 nF, and both are E6 values, so a command that skipped synthesis without a message would satisfy the equivalence. The gain check closes that hole. The hand-made stage has its corner near 3393 Hz and sits within half a decibel of 0 dB at the first response point, whereas the Butterworth is about -3.01 dB there. I allow 1 dB on the new check, because the header does not say how precisely the resistors compensate for standard capacitors. That still separates the two outcomes clearly.

The failure case needs little. With order 1, Finished already expects a false return and the single ComputeCaps message, and the test then confirms that the Gain fill value of 99 has been replaced and the last point is finite. Today that happens with StandardCaps at its default only. Running the same body with 0 and 12 holds the standard route to the same behaviour, which the header promises in the same words.

I run the synthesised case for 6, 12 and 24, since each selects a different subset of the table. I leave higher orders and the other families out: this test is about the command honouring the setting, and how well capacitors are chosen across many stages is a question for the synthesis itself.

@@ -16,10 +16,10 @@
 
 // The opening page with a hand-made two-pole stage of 10 kOhm, 10 nF and 2.2 nF (corner near
 // 1 / (2 pi R sqrt(C2 C3)) = 3393 Hz) and low capacitors elsewhere.
-DesignRecord Finished(int16_t family, int16_t partsModified, int16_t order = 2) {
-  const bool solvable = order >= 2;
+DesignRecord HandMade(int16_t family, int16_t partsModified, int16_t order, int16_t standardCaps) {
   DesignRecord record;
   record.SetOpeningDefaults();
+  record.StandardCaps = standardCaps;
   record.Family = family, record.PartsModified = partsModified, record.Order = order;
   record.Bandwidth = 1000, record.FreqAxisMode = 0, record.R[1][2] = record.R[1][3] = 10000;
   record.C[1][2] = 10e-9f, record.C[1][3] = 2.2e-9f;
@@ -29,6 +29,14 @@
     record.C[s][1 + s % 3] = low[s % 5];
   record.C[0][1] = 0.0f;
   record.Gain.fill(99.0f);
+  return record;
+}
+
+// The hand-made page after the Design command; only a failed synthesis may show a message.
+DesignRecord Finished(int16_t family, int16_t partsModified, int16_t order = 2,
+                      int16_t standardCaps = 0) {
+  const bool solvable = order >= 2;
+  DesignRecord record = HandMade(family, partsModified, order, standardCaps);
   test::ScriptedDialogs dialogs;
   EXPECT_EQ(FinishDesignCommand(record, dialogs), solvable);
   EXPECT_EQ(dialogs.Texts(),
@@ -43,11 +51,14 @@
   const struct {
     int16_t family, partsModified;
     bool synthesised;
+    int16_t standardCaps = 0;
   } cases[] = {{kButterworth, 0, true}, {kButterworth, 1, false}, {kBessel, 1, false},
-               {kManual, 1, false},     {kManual, 0, false},      {0, 0, false}};
+               {kManual, 1, false},     {kManual, 0, false},      {0, 0, false},
+               {kButterworth, 1, false, 12}, {kManual, 0, false, 12}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "family " << c.family << " modified " << c.partsModified);
-    DesignRecord record = Finished(c.family, c.partsModified);
+    SCOPED_TRACE(testing::Message() << "family " << c.family << " modified " << c.partsModified
+                                    << " series " << c.standardCaps);
+    DesignRecord record = Finished(c.family, c.partsModified, 2, c.standardCaps);
     EXPECT_EQ(record.R[1][2], c.synthesised ? 47000.0f : 10000.0f);
     EXPECT_EQ(record.C[1][2] == 10e-9f, !c.synthesised) << "C2 of stage 1: " << record.C[1][2];
     for (int s = 0; s <= kMaxStage; ++s) {
@@ -61,11 +72,41 @@
   }
 }
 
+// Whether a capacitor is a value of the series (6, 12 or 24 a decade) in any decade.
+bool InSeries(float farads, int16_t series) {
+  const double e24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
+                        3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+  for (int k = 0; k < 24; k += 24 / series) {  // E12 is every 2nd value, E6 every 4th
+    const double decades = std::log10(farads / e24[k]);
+    if (std::abs(decades - std::round(decades)) < 1e-5)
+      return true;
+  }
+  return false;
+}
+
+// The stage takes both capacitors from the series, or a message says that it does not.
+TEST(DesignCommand, SynthesisesWithTheChosenStandardCapacitors) {
+  for (const int16_t series : {int16_t{6}, int16_t{12}, int16_t{24}}) {
+    SCOPED_TRACE(testing::Message() << "series " << series);
+    DesignRecord record = HandMade(kButterworth, 0, 2, series);
+    test::ScriptedDialogs dialogs;
+    EXPECT_TRUE(FinishDesignCommand(record, dialogs));
+    const bool standard = InSeries(record.C[1][2], series) && InSeries(record.C[1][3], series);
+    EXPECT_EQ(standard, dialogs.messages.empty())
+        << "C2 " << record.C[1][2] << " C3 " << record.C[1][3];
+    // The hand-made capacitors are E6 values too, but that stage is near 0 dB here.
+    EXPECT_NEAR(record.Gain[0], -3.01, 1.0);
+  }
+}
+
 // The failure is shown once (in Finished) and the parts left are analysed.
 TEST(DesignCommand, AFailedSynthesisIsReportedAndStillAnalysed) {
-  const DesignRecord record = Finished(kButterworth, 0, 1);
-  EXPECT_NE(record.Gain[0], 99.0f);
-  EXPECT_TRUE(std::isfinite(record.Gain[record.Nints]));
+  for (const int16_t series : {int16_t{0}, int16_t{12}}) {
+    SCOPED_TRACE(testing::Message() << "series " << series);
+    const DesignRecord record = Finished(kButterworth, 0, 1, series);
+    EXPECT_NE(record.Gain[0], 99.0f);
+    EXPECT_TRUE(std::isfinite(record.Gain[record.Nints]));
+  }
 }
 
 }  // namespace
